Sorting a table by a second or third key treats each group of tied rows or columns as a separate sort. For every group the whole table is restacked, its formulas are recomputed and another undo step is made, so results computed after one group can change how the next is ordered.

Breaking ties should be a single change: one undo step, with groups ordered by the values shown when it starts and formulas recomputed once afterwards. An irregular table should be refused with one message, not one per group, and a range running past the last row or column should stop there. Single-key sorting must behave as before.

`SortByNextKey` walks from `first` to `last` looking for neighbouring bands that are equal under `previous`. When it finds such a run, from `a` to `i`, it calls `SortBands` on that run with the next key. If two keys are left, it then calls itself on the run with the third key, and that inner call can call `SortBands` again for every run still tied.

The trouble is that `SortBands` is a complete table operation, not a reordering primitive. It collects every cell and its rectangle, sorts the range, restacks all bands from position 0, opens its own undo step, records the moved cells, recomputes the table's formulas and ends with `MarkModified` and `Repaint`. All of that is right for one command, but the tie-breaking runs it once per tied run.

Take four rows whose first key reads 1, 1, 2, 2 and whose second key reads b, a, d, c. Under the present lines, `SortBands` runs for rows 0 to 1 and again for rows 2 to 3, so there are two restackings, two recomputations and two undo steps. If the caller opens no step of its own, one Undo puts back only c and d. The undo list keeps 30 records by default, so a table with many small ties could push older history out. Steps nest, so a caller may already be hiding this part, which has to be checked, but the repeated recomputation happens either way.

The recomputation also affects the order. Suppose in the same layout the second key reads 2 and 1 in rows 0 and 1. Row 2's second key is a formula that reads a cell in row 0 and shows 9, and row 3's second key is the plain number 5. Sorting the first run swaps rows 0 and 1, and the formula now reads the cell that has moved into row 0. If that cell holds 1, row 2's key has become 1 before the second run is compared. The present lines then leave rows 2 and 3 alone, although the table showed 9 above 5 when the tie-breaking began.

With the new lines both runs are found first and both are ordered while the formulas still hold their old results, so 5 goes above 9. The formulas are recomputed afterwards, and that formula may then show 1. A single-key sort already works this way: it orders by what is shown and then recomputes. What matters is that the outcome no longer depends on which run happens to be handled first.

I considered simply opening a `CUndoStepScope` around the loop in `SortByNextKey`. It would fix the undo count in a line or two, but it would keep the repeated restacking and the recomputation between runs, which is the part that can change the order. The sequence itself has to run once for all runs.

So I turn the relationship between the two functions around. The body that restacks, records and recomputes becomes the body of `SortByNextKey`, which orders a list of runs before doing the rest once. `SortBands` keeps its regularity and range checks and then hands over its whole range as a single run. That avoids a second copy of the sequence and leaves the class interface unchanged.

To get that single run, `SortBands` passes a previous key with index -1. `CompareKeys` returns 0 when neither band has a key cell, so all bands tie under that key and the run is exactly `first` to `last`. This relies on `GetCell` answering null for -1, which it must already do because `GetLastCell` asks for index -1 on an empty band. The cost is that a single-key sort checks `IsRegular` twice, which I accept for having one body.

Inside a run, the third key no longer needs a recursive call. The comparison takes the next key first and consults the third only when the next is equal and `keysLeft` is 2. With a stable sort this gives the same order as sorting by the next key and then sorting its ties by the third, as long as no values change in between. `CompareInOrder` handles a descending key by swapping the two bands, which gives the same strict ordering as the present `result > 0` and still treats equal keys as equal.

Finding the runs before touching anything also settles the irregular case. Today each tied run reaches `SortBands` and shows the `IDS_SORT_IRREGULAR` message again. I return silently when there are no runs, as happens now, and test `IsRegular` once when there are some. Nothing has been reordered at that point, so a refused sort leaves the bands as they were.

The range deserves care. The present outer loop stops when a band is null, but the inner loop calls `CompareKeys` on `band(i + 1)` without that test, so a tied run reaching the end of the table with `last` too large dereferences null. I return for a negative `first`, as the present code effectively does, and limit `last` to the final band. When `first` is not below `last`, no run is found and nothing happens, as today.

`CompareKeys` takes a `SortKey` instead of three loose parameters, since every remaining call has one to hand. Its handling of missing cells is untouched. The undo comment and the comment at the head of the file are worded for ties that a further key resolves, and the body loses its `return true` because `SortByNextKey` returns nothing; `SortBands` returns true itself after the call.

A test should use two separate tied runs, sort with one further key and then with two, and check the order, that the undo count grows by one and that one Undo restores every cell. Another should hold a formula key in the second run that reads a row moved in the first, and check that the order follows the values shown at the start. An irregular table with several ties should give one message, and a `last` beyond the table with a tie at its end should sort normally. The single-key cases, ascending and descending and for rows and columns, must keep their present results.

@@ -1,8 +1,10 @@
 // Sorting a regular table: whole row (column) bands move with their cells, ordered by the key cell at an index
-// within each band; equal keys keep their order.
+// within each band; equal keys keep their order unless a further key orders them.
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/model/NumberText.h"
 #include "editor/model/UndoManager.h"
@@ -20,11 +22,29 @@
 
 // Compares the key cells of two bands: positive when the first key is greater. A band without a key cell sorts
 // as the smallest.
-int CompareKeys(const CTableRC* a, const CTableRC* b, int key, bool numeric, bool ignoreCase) {
-  const CTableCell* x = a->GetCell(key);
-  const CTableCell* y = b->GetCell(key);
+int CompareKeys(const CTableRC* a, const CTableRC* b, const SortKey& key) {
+  const CTableCell* x = a->GetCell(key.index);
+  const CTableCell* y = b->GetCell(key.index);
   if (x == nullptr || y == nullptr) return (x != nullptr) - (y != nullptr);
-  return x->CompareCells(y, numeric, ignoreCase);
+  return x->CompareCells(y, key.numeric, key.ignoreCase);
+}
+
+// The same in the key's direction: negative when the first band goes before the second.
+int CompareInOrder(const CTableRC* a, const CTableRC* b, const SortKey& key) {
+  return key.ascending ? CompareKeys(a, b, key) : CompareKeys(b, a, key);
+}
+
+// The runs (first and last index) of two or more neighbouring bands that are equal under the key.
+std::vector<std::pair<int, int>> FindEqualRuns(const std::vector<CTableRC*>& bands, int first, int last,
+                                               const SortKey& key) {
+  std::vector<std::pair<int, int>> runs;
+  for (int a = first; a < last; ++a) {
+    int i = a;
+    while (i < last && CompareKeys(bands[a], bands[i + 1], key) == 0) ++i;
+    if (i > a) runs.emplace_back(a, i);
+    a = i;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -35,17 +55,39 @@
     ShowFormulaMessage(FormulaString(IDS_SORT_IRREGULAR));
     return false;
   }
-  std::vector<CTableRC*>& bands = rows ? m_rows : m_cols;
-  const int count = static_cast<int>(bands.size());
+  const int count = rows ? GetRowCount() : GetColCount();
   if (first < 0 || last < 0 || first >= count || last >= count || first == last) return false;
   if (first > last) std::swap(first, last);
+  // No band has a cell at -1: all of them are equal under that key and make one run from first to last.
+  SortByNextKey(view, rows, first, last, SortKey{-1, true, false, false}, 1,
+                SortKey{key, ascending, numeric, ignoreCase}, SortKey());
+  return true;
+}
+
+// Orders every run of bands equal under the previous key by the next key and, with two keys left, by the third
+// where the next is equal too. All runs are ordered before the table changes, as one change.
+void CTableFrame::SortByNextKey(CEditView* view, bool rows, int first, int last, const SortKey& previous,
+                                int keysLeft, const SortKey& next, const SortKey& third) {
+  if ((keysLeft != 1 && keysLeft != 2) || first < 0) return;
+  std::vector<CTableRC*>& bands = rows ? m_rows : m_cols;
+  last = std::min(last, static_cast<int>(bands.size()) - 1);
+  const std::vector<std::pair<int, int>> runs = FindEqualRuns(bands, first, last, previous);
+  if (runs.empty()) return;
+  if (!IsRegular()) {
+    ShowFormulaMessage(FormulaString(IDS_SORT_IRREGULAR));
+    return;
+  }
   const std::vector<CTableCell*> cells = GetAllCells();
   std::vector<CRect> rectsBefore;
   CollectCellRects(rectsBefore);
-  std::stable_sort(bands.begin() + first, bands.begin() + last + 1, [&](const CTableRC* a, const CTableRC* b) {
-    const int result = CompareKeys(a, b, key, numeric, ignoreCase);
-    return ascending ? result < 0 : result > 0;
-  });
+  const auto goesBefore = [&](const CTableRC* a, const CTableRC* b) {
+    int order = CompareInOrder(a, b, next);
+    if (order == 0 && keysLeft == 2) order = CompareInOrder(a, b, third);
+    return order < 0;
+  };
+  for (const auto& run : runs) {
+    std::stable_sort(bands.begin() + run.first, bands.begin() + run.second + 1, goesBefore);
+  }
   CTableRC::NoteGridChanged();
   // Restack the bands in their new order, each keeping its extent.
   int position = 0;
@@ -65,7 +107,7 @@
   }
   RebuildGrid();
   // The formulas kept read other cells now: they are computed again over the sorted bands, and the values they
-  // showed before are one undo step with the sort.
+  // showed before are one undo step with the sort, however many runs it ordered.
   std::optional<CUndoStepScope> step;
   if (view != nullptr) step.emplace(view->UndoManager());
   RecordMovedCells(view, cells, rectsBefore);
@@ -79,7 +121,6 @@
   }
   MarkModified(view);
   Repaint(view);
-  return true;
 }
 
 void CTableFrame::SortRows(CEditView* view, int first, int last, int key, bool ascending, bool numeric,
@@ -90,23 +131,6 @@
 void CTableFrame::SortCols(CEditView* view, int first, int last, int key, bool ascending, bool numeric,
                            bool ignoreCase) {
   SortBands(view, false, first, last, key, ascending, numeric, ignoreCase);
-}
-
-void CTableFrame::SortByNextKey(CEditView* view, bool rows, int first, int last, const SortKey& previous,
-                                int keysLeft, const SortKey& next, const SortKey& third) {
-  if (keysLeft != 1 && keysLeft != 2) return;
-  auto band = [this, rows](int index) { return rows ? GetRow(index) : GetCol(index); };
-  for (int a = first; a < last; ++a) {
-    if (band(a) == nullptr || band(a + 1) == nullptr) return;
-    if (CompareKeys(band(a), band(a + 1), previous.index, previous.numeric, previous.ignoreCase) != 0) continue;
-    int i = a + 1;
-    while (i < last && CompareKeys(band(a), band(i + 1), previous.index, previous.numeric, previous.ignoreCase) == 0) {
-      ++i;
-    }
-    SortBands(view, rows, a, i, next.index, next.ascending, next.numeric, next.ignoreCase);
-    if (keysLeft == 2) SortByNextKey(view, rows, a, i, next, 1, third, SortKey());
-    a = i;
-  }
 }
 
 bool CTableFrame::HasHeaderRow() const {
